When REGISTER.CPP is generated, nothing says what each Execute method does while no server is connected: a bare return, or the channel's default cast to its type. A mistaken return type or default therefore surfaces only by reading the generated source. When HUBGEN_TRACE is set in the environment, report that statement for each channel on stderr. The generated file must stay the same, and without the variable nothing extra is printed.

For each channel, WriteHubSource writes an Execute method that first tests the channel's pointer against NULL. What follows depends on IsVoidChannel: a void channel gets a bare return, and any other gets its defaultReturn cast to its returnType. That choice is made silently. Someone whose application keeps getting an unexpected value from an unconnected channel has to open REGISTER.CPP and search for the right method. The generator already has the return type, the default and the outcome of the test in hand at that moment, so this is the natural place to report them.

I want the report to be opt-in. An unconditional line per channel on stderr would change what every run prints, and a build script or a test may well compare that output. Writing the information into the generated source as a comment would be worse, since REGISTER.CPP would then differ for everyone. An environment variable avoids both, and it needs no new parameter on WriteHubSource, whose signature is declared in the header. I read it once, before the file is opened, and any value counts as set, even an empty one.

The report should quote the statement that the hub will execute, because that can be compared directly with the source. Take a first channel Gauge with return type int and default 5. Today the source gets "return (int)5;" and stderr gets nothing from this function. With HUBGEN_TRACE set, the source is the same, and stderr also gets "REGISTER.CPP: channel 1: ExecuteGauge without a server: return (int)5;". For a second channel Reset whose return type is "VOID", the line is "REGISTER.CPP: channel 2: ExecuteReset without a server: return;". A type of "void*" is not void to IsVoidChannel, so its line shows a cast, which is exactly the sort of difference worth seeing.

The report must not be able to disagree with the generated code. I therefore keep the result of IsVoidChannel in a local and use it both for the report and for the branch that writes the rows, instead of testing the type twice. In the void case I leave defaultReturn alone, as the present branch does, because I have not checked what the parser stores there for a void channel. The channel number starts at 1 and follows the table's order. The lines go out while the text is being assembled, so they do not prove that the file reached the disk; a failed write still ends the run with its own message.

A test should set the variable, capture stderr and pin one line for a void channel and one for a channel with a default. It should also check that stderr gets no such lines when the variable is unset, and that REGISTER.CPP is byte for byte the same in both runs. The other writers do not make this choice themselves, so they need no report.

@@ -7,6 +7,8 @@
 #include "register_gen/register_writers.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "output/output_file.h"
 #include "shared_gen/server_writers.h"
@@ -26,7 +28,28 @@
   return *returnType == '\0';
 }
 
+namespace {
+
+// When the environment holds this variable, with any value, WriteHubSource reports each channel
+// on stderr. The files are the same with and without it.
+constexpr char kTraceVariable[] = "HUBGEN_TRACE";
+
+// Reports the statement that Execute<Name> runs while no server is connected, spelled as in the
+// generated source. `number` counts the channels from 1, in the table's order.
+void TraceNoServerReturn(int number, const ChannelRecord& r, bool isVoid) {
+  if (isVoid) {
+    std::fprintf(stderr, "%s: channel %d: Execute%s without a server: return;\n",
+                 kHubSourceFile, number, r.name);
+  } else {
+    std::fprintf(stderr, "%s: channel %d: Execute%s without a server: return (%s)%s;\n",
+                 kHubSourceFile, number, r.name, r.returnType, r.defaultReturn);
+  }
+}
+
+}  // namespace
+
 void WriteHubSource(const ChannelTable& table) {
+  const bool trace = std::getenv(kTraceVariable) != nullptr;
   WriteOutputFile(kHubSourceFile, [&](OutputText& out) {
     out.Put("//  Module: REGISTER.CPP\n\n");
     out.Put("#include <stdio.h>\n");
@@ -59,9 +82,12 @@
       out.Put("}\n");
       out.Row("%s Register::Execute%s %s {\n", r.returnType, n, r.parameterText);
       out.Row("    if (op%sChannel == NULL)\n", n);
+      // One test serves the report and the rows, so that the two cannot disagree.
+      const bool isVoid = IsVoidChannel(r.returnType);
+      if (trace) TraceNoServerReturn(i + 1, r, isVoid);
       // A void method needs a bare return when no server is connected. Others return the channel's
       // default cast to its type: int and 5 give "return (int)5;".
-      if (IsVoidChannel(r.returnType)) {
+      if (isVoid) {
         out.Put("        return;\n");
         out.Row("    ((%s *)op%sChannel)->Serve%s%s;\n", n, n, n, r.callArguments);
       } else {
